The debug log tests look up each file by the name they expect, so they pass even if CDebugLog leaves an extra file in the log folder. Several file rules are also untested: a file of exactly 512,000 bytes, a clock set back while a file is open, a repeated Open, a log folder that cannot be created, and logging switched off and on again. Please have the tests check which files exist in the single-threaded cases about naming, rollover, continuation and switching off, and cover those rules. Existing checks stay, and CDebugLog itself does not change.

The tests I am about to extend share a blind spot. They build the path of the file they expect, read it through Contents or compare FilePath with it, and stop there. A name is computed and looked up, but the log folder itself is not listed. If CDebugLog created a second file next to the right one, the comparisons in these cases would still succeed, because the right file would still hold the right bytes.

That matters because the file name is part of what the log promises. The header describes a file named after the local time of its creation, and a new one only after the old one has reached 512,000 bytes. A user looking for a failure opens that folder, and a stray or empty file there is misleading even when the real one is correct.

TheDefaultClockIsTakenAtEachWrite shows the gap well. The clock at construction says 3:04:05 on 2 January 2019, and the write happens at 14:30:05 on 25 March 2020. Today the test checks that fresh.FilePath() ends in 20200325143005.log and that this file starts with the right stamp. A constructor that created 20190102030405.log and then abandoned it would pass. With a check on the folder's contents, the result would be two names instead of one, and the test would fail.

The simplest remedy is one fixture helper, LogFiles, which lists the files in LogFolder() sorted by name and joins the names with spaces. I return a QString rather than a QStringList because the comparison then reads like the FilePath checks already there. It also avoids braces with commas inside a gtest macro, which the preprocessor would split into separate arguments. The names consist of digits and an extension, so a space is a safe separator, and sorting by name is also sorting by time.

A folder that does not exist gives an empty list and therefore an empty string. This suits the disabled case, where I want to say that the folder holds no file whatever its name. The present check in NothingIsWrittenWhileOff only rules out 20200325143005.log. I keep that line and add the broader check next to it, together with one that FilePath() is empty.

The second gap is the size limit. The rollover test resizes the file to 511999 bytes, writes "still first", and expects the next entry to go to a new file. The first of these entries overwrites the closing NUL, so the file grows to 511998 plus 24, 1, 11 and 1 bytes, which is 512035. The test therefore exercises the values 511999 and 512035, but not the limit itself.

The header says that a file of 512,000 bytes or more is closed. A comparison with "greater than" instead of "greater than or equal" would pass the present test, because 512035 satisfies both. The new case resizes the file to exactly 512000, advances the clock by 61000 ms and writes once. The entry has to land in 20200325143106.log, and the first file has to keep its 512000 bytes. With the wrong comparison, FilePath() would still return the first path, and the test would fail.

I write this as its own test instead of changing 511999 in the existing one. The existing value pins the other side of the boundary, namely that one byte below the limit still accepts an entry, and losing it would weaken the suite. I do sharpen that test, though. After the rollover it now also checks that the first file ends with the "still first" entry, so "new file" cannot have been appended to both, and that the folder holds exactly the two expected names.

The clock can also move backwards, because IClock says that the local wall time may jump when the clock is set. CManualClock has SetLocalTime for that purpose. The name belongs to the moment of creation, so an open file has to be kept when the time goes back, while the stamp of the next entry follows the new time. I set the clock from 14:30:05 on 25 March to 23:59:58 on 24 March and compare all bytes of the one file. I choose a day with two digits on purpose, so that this case is about files and does not also test how a stamp pads the day.

Open needs two cases. According to the header it makes sure that a file is open, so a second call a second later must return 0 and keep the same file. The other case is failure, where it returns -1. I provoke this by putting a plain file where the ClientLog folder belongs. That is more reliable than removing permissions, because a test run as root would ignore them.

While the folder is blocked, Write must do nothing and FilePath() must stay empty, and the blocking file must keep its bytes. After removing it I call Open explicitly before the next Write. Write probably retries the open by itself, but the header does not promise that in so many words, so the test relies only on the documented return value. The lost entry must not reappear, and the full comparison of the contents covers that.

Switching off and on splits into two situations. If no file is open yet, an entry written while off must not fix the name. With the clock advanced by 1000 ms before logging comes back on, the only file has to be 20200325143006.log. If a file is already open, the entry written while off must be missing between its neighbours.

In the second situation I leave the clock where it is. It is not documented whether SetEnabled(false) closes the open file, and a test should not decide that by accident. Within the same second, a closed file would be reopened under the same name and continued, which AnExistingFileOfTheSameSecondIsContinued already establishes. The expected bytes are therefore the same either way.

No existing check is dropped or loosened, and the additions only call functions declared by the headers in use. The comment at the top says that the tests check the exact bytes of the log's files, which would now be only half of the story, so I extend it to mention which files there are. I leave the test with many threads alone, because all its entries fall into one second and a second open would yield the same name anyway.

@@ -1,8 +1,9 @@
 /*
- * Runs CDebugLog on a manual clock in a temporary program folder and checks the exact bytes of its
- * files. An entry is a 24-character time stamp, a NUL and the message, and one NUL closes the
- * file. The next entry overwrites that closing NUL, so a message runs straight into the following
- * stamp. The time also names each file, which is why the tests move the clock by hand.
+ * Runs CDebugLog on a manual clock in a temporary program folder and checks which files there are
+ * and the exact bytes in them. An entry is a 24-character time stamp, a NUL and the message, and
+ * one NUL closes the file. The next entry overwrites that closing NUL, so a message runs straight
+ * into the following stamp. The time also names each file, which is why the tests move the clock
+ * by hand.
  */
 #include "support/TempProgramFolder.h"
 
@@ -42,6 +43,11 @@
         QFile file(LogFolder() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The names of all files in the log folder, sorted and separated by spaces, so that a file
+    // nobody asked for shows up too. Empty when the folder is missing.
+    QString LogFiles() const {
+        return QDir(LogFolder()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
 
     // The order matters: members are built from top to bottom and destroyed in reverse, so the
     // log, which is given the clock, goes before the clock and the folder do.
@@ -51,10 +57,14 @@
 };
 
 TEST_F(DebugLogTest, EntriesAreStampNulMessageAndTheFileEndsWithOneNul) {
+    // Making the log opens nothing; the first entry does.
+    EXPECT_TRUE(log.FilePath().isEmpty());
+    EXPECT_TRUE(LogFiles().isEmpty());
     Write(log, "RemoveDirectoriesEx FindFirstFile ErrorCode: %d \n", 3);
     clock.Advance(1000);
     Write(log, "second");
     EXPECT_EQ(log.FilePath(), LogFolder() + QStringLiteral("/20200325143005.log"));
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
     // The length is given as a sum because the text holds NULs that would cut it short. The 49
     // counts the first message with its line end, which grew from \n to \r\n. The file keeps the
     // name of the first write although the second comes a second later.
@@ -88,6 +98,63 @@
     // 14:30:05 plus 61 seconds and one more is 14:31:07.
     EXPECT_EQ(log.FilePath(), LogFolder() + QStringLiteral("/20200325143107.log"));
     EXPECT_TRUE(Contents(QStringLiteral("20200325143107.log")).startsWith("Wed Mar 25 14:31:07 2020"));
+    // The first file still ends with its own last entry, and there is no third file.
+    EXPECT_TRUE(Contents(QStringLiteral("20200325143005.log"))
+                    .endsWith(QByteArray("Wed Mar 25 14:31:06 2020\0still first\0", 24 + 1 + 11 + 1)));
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log 20200325143107.log"));
+}
+
+TEST_F(DebugLogTest, AFileOfExactly512000BytesTakesNoFurtherEntry) {
+    ASSERT_EQ(log.Open(), 0);
+    const QString first = log.FilePath();
+    // The limit itself already counts as full.
+    ASSERT_TRUE(QFile::resize(first, 512000));
+    clock.Advance(61000);
+    Write(log, "new file");
+    EXPECT_EQ(log.FilePath(), LogFolder() + QStringLiteral("/20200325143106.log"));
+    EXPECT_EQ(Contents(QStringLiteral("20200325143106.log")),
+              QByteArray("Wed Mar 25 14:31:06 2020\0new file\0", 24 + 1 + 8 + 1));
+    EXPECT_EQ(QFileInfo(first).size(), 512000);
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log 20200325143106.log"));
+}
+
+// The name belongs to the moment the file was made, so only the stamps follow
+// a clock that is set back.
+TEST_F(DebugLogTest, TheOpenFileIsKeptWhenTheClockIsSetBack) {
+    Write(log, "first");
+    clock.SetLocalTime(QDateTime(QDate(2020, 3, 24), QTime(23, 59, 58)));
+    Write(log, "second");
+    EXPECT_EQ(Contents(QStringLiteral("20200325143005.log")),
+              QByteArray("Wed Mar 25 14:30:05 2020\0first"
+                         "Tue Mar 24 23:59:58 2020\0second\0",
+                         24 + 1 + 5 + 24 + 1 + 6 + 1));
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
+}
+
+TEST_F(DebugLogTest, OpenKeepsAFileThatIsAlreadyOpen) {
+    ASSERT_EQ(log.Open(), 0);
+    const QString first = log.FilePath();
+    clock.Advance(1000);
+    EXPECT_EQ(log.Open(), 0);
+    EXPECT_EQ(log.FilePath(), first);
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
+}
+
+TEST_F(DebugLogTest, OpenFailsWhileTheFolderCannotBeMade) {
+    // A plain file in the place of the log folder keeps the folder from being made.
+    const QString blocker = QStringLiteral("drives/C/Vexo/ClientLog");
+    folder.Write(blocker, "blocked");
+    EXPECT_EQ(log.Open(), -1);
+    Write(log, "lost");
+    EXPECT_TRUE(log.FilePath().isEmpty());
+    EXPECT_EQ(folder.Read(blocker), QByteArray("blocked"));
+
+    // Once the way is free the same log works, and the lost entry doesn't come back.
+    ASSERT_TRUE(QFile::remove(LogFolder()));
+    ASSERT_EQ(log.Open(), 0);
+    Write(log, "kept");
+    EXPECT_EQ(Contents(QStringLiteral("20200325143005.log")),
+              QByteArray("Wed Mar 25 14:30:05 2020\0kept\0", 24 + 1 + 4 + 1));
 }
 
 TEST_F(DebugLogTest, AnExistingFileOfTheSameSecondIsContinued) {
@@ -101,6 +168,7 @@
     Write(log, "later");
     EXPECT_EQ(Contents(QStringLiteral("20200325143005.log")),
               QByteArray("earlier", 7) + QByteArray("Wed Mar 25 14:30:05 2020\0later\0", 24 + 1 + 5 + 1));
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
 }
 
 TEST_F(DebugLogTest, EntriesFromManyThreadsDoNotInterleave) {
@@ -157,6 +225,8 @@
     // The fixture's clock dies with the test, so the former default has to return first.
     SetDefaultClock(previous);
     EXPECT_EQ(fresh.FilePath(), LogFolder() + QStringLiteral("/20200325143005.log"));
+    // No file named by the 2019 clock was left behind either.
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
     EXPECT_TRUE(Contents(QStringLiteral("20200325143005.log")).startsWith("Wed Mar 25 14:30:05 2020"));
 }
 
@@ -165,6 +235,34 @@
     Write(log, "x");
     // While off, the log doesn't even create its file.
     EXPECT_FALSE(QFileInfo::exists(LogFolder() + QStringLiteral("/20200325143005.log")));
+    EXPECT_TRUE(LogFiles().isEmpty());
+    EXPECT_TRUE(log.FilePath().isEmpty());
+}
+
+TEST_F(DebugLogTest, AnEntryWrittenWhileOffDoesNotNameTheFile) {
+    log.SetEnabled(false);
+    Write(log, "unseen");
+    clock.Advance(1000);
+    log.SetEnabled(true);
+    Write(log, "on");
+    // The name comes from the first entry that was really written, a second later.
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143006.log"));
+    EXPECT_EQ(Contents(QStringLiteral("20200325143006.log")),
+              QByteArray("Wed Mar 25 14:30:06 2020\0on\0", 24 + 1 + 2 + 1));
+}
+
+TEST_F(DebugLogTest, AnEntryWrittenWhileOffIsMissingFromAnOpenFile) {
+    // The clock stands still, so the file is the same one whether or not switching off closes it.
+    Write(log, "before");
+    log.SetEnabled(false);
+    Write(log, "unseen");
+    log.SetEnabled(true);
+    Write(log, "after");
+    EXPECT_EQ(Contents(QStringLiteral("20200325143005.log")),
+              QByteArray("Wed Mar 25 14:30:05 2020\0before"
+                         "Wed Mar 25 14:30:05 2020\0after\0",
+                         24 + 1 + 6 + 24 + 1 + 5 + 1));
+    EXPECT_EQ(LogFiles(), QStringLiteral("20200325143005.log"));
 }
 
 } // namespace
